Dragging labels and the legend in the 2-D ordination graph goes wrong when a press is not followed by its own release, or when the dragged thing disappears. After a lost release, a press on empty space followed by a mouse move still drags the earlier label. A legend or overlay plot hidden in mid-drag, or a point label whose point the graph no longer has, goes on collecting movement. A new press should start clean, and a target that is gone should stop moving. Releasing after a real drag must still count as a drag.

A drag lives in a few members between press and release: dragPending_, dragLegend_, dragLabel_ and the tracker drag_. LabelMouseDown sets them, and LabelEndDrag is the place that clears them. That works as long as every press gets its release and the pressed object survives until then. Neither is guaranteed: another window can take the mouse while the button is down, and a keyboard command can probably rebuild or hide parts of the graph in the meantime.

The first gap is in LabelMouseDown. It returns early while a label is being edited, when the legend is hidden, and when neither a label nor the legend was hit. None of those returns touches the state of an earlier press. Suppose a label is pressed at (100, 100), dragged to (130, 110), and the release never arrives. The user then presses empty space at (300, 200) and moves to (310, 200). The press returns at the missing label, but dragPending_ is still true and drag_ still reports Dragging, so the start distance is not checked either. DragTracker::Move gives the movement since its last position, so the old label jumps by 180 right and 90 down.

The second gap is in LabelDragOver, which checks only dragPending_ and the start distance before it moves the target. If the legend has been hidden since the press, its DragOffset still grows and the hidden widget is still moved, so it would come back in a place nobody chose. A point label is worse in one respect: if row point 40 is pressed and the graph then holds 30 row points, LabelOffsets.Drag still records an offset for index 40. A later, longer graph could inherit that offset unless the table is cleared first, which I would have to check.

For the first gap I call LabelEndDrag at the very start of LabelMouseDown, ahead of all the early returns. It already clears the members, ends the tracker, resets Kit().Dragging and repaints if something had moved, so I need no second copy of that cleanup. Resetting only in the branch for empty space would leave the editing and hidden-legend returns with the same fault. In the example, the press at (300, 200) now ends the old drag, the move to (310, 200) finds nothing pending, and the label stays where it was dragged.

For the second gap, LabelDragOver has to ask whether the target is still there before it looks at the start distance. The legend must be visible, which is the condition LabelMouseDown already applies. An overlay label needs sides_[1] to be visible, since that is the widget repainted for it. Everything else needs plot_, and a row or column point label also needs its index to lie within the current list. Column points are optional, so a missing list counts as the point being gone. Titles and joint-plot labels carry no point index, so for them the plot is the only requirement.

When the target is gone, I should not simply call LabelEndDrag from the move. The plot's release handler treats a true result as the end of the click, and ending the tracker early would make the later release return false, so a point action could follow a real drag. Instead I drop the target and the pending flag and clear Kit().Dragging, but leave drag_ alone. The release then still returns true if something moved before the target vanished, and false if the press never became a drag.

Dropping the target for the rest of the press also matters. If moves were merely ignored while the legend is hidden, showing it again with the button still down would apply the whole distance covered meanwhile in one jump.

A test should press the legend, drag it, skip the release, press empty space and move, then expect an unchanged DragOffset and a false LabelEndDrag. Another should hide the legend after the first move and expect that DragOffset stops growing while LabelEndDrag still returns true. An ordinary legend drag from (100, 100) to (130, 110) passes the new check and moves by 30 and 10 as before. The comment on LabelEndDrag should also mention its second use.

@@ -14,6 +14,21 @@
 #include "fenwix/graph/grouping.h"
 
 namespace fw::graph {
+
+namespace {
+
+// Whether the graph still has the point that `id` labels: a point label's index must lie within
+// the list as it is now. The other labels belong to no point and always pass.
+bool HasLabelledPoint(const OrdinationGraph& graph, LabelId id) {
+  const auto within = [&id](const std::vector<GraphPoint>& list) {
+    return id.Index >= 0 && static_cast<std::size_t>(id.Index) < list.size();
+  };
+  if (id.Kind == LabelKind::RowPoint) return within(graph.RowPoints);
+  if (id.Kind == LabelKind::ColPoint) return graph.ColPoints && within(*graph.ColPoints);
+  return true;
+}
+
+}  // namespace
 
 // Decides for rows (f = 0) and columns (f = 1) whether whole-list labels can be made. Whole-list
 // labelling clears the list's single-point toggle first. A list within the limit is marked as
@@ -124,6 +139,9 @@
 // ---- Dragging ---------------------------------------------------------------------------------
 
 void TGraphMainForm::LabelMouseDown(std::optional<LabelId> label, bool legend, Point screen) {
+  // The release of an earlier press may never have come (another window took the mouse). Its drag
+  // ends here, before any return below, so that this press cannot move the earlier target.
+  LabelEndDrag();
   if (Kit().LabelEditing) return;
   if (legend) {
     // A hidden legend is not dragged.
@@ -143,9 +161,24 @@
 
 // Moves the pressed target by the latest mouse step. The start distance is the sum of both
 // directions: with a system distance of 10, 6 right and 3 down (9) does nothing yet, while 6 and 4
-// starts the drag.
+// starts the drag. A target that has gone since the press is dropped and moves no more.
 void TGraphMainForm::LabelDragOver(Point screen, bool ctrl) {
   if (!dragPending_) return;
+  bool shown = false;
+  if (dragLegend_)
+    shown = legend_ && legend_->isVisible();
+  else if (dragLabel_->Kind == LabelKind::Overlay)
+    shown = sides_[1] && sides_[1]->isVisible();
+  else
+    shown = plot_ && HasLabelledPoint(Graph, *dragLabel_);
+  if (!shown) {
+    // drag_ is left as it is: after a real drag the release must still report the movement.
+    dragPending_ = false;
+    dragLabel_.reset();
+    dragLegend_ = false;
+    Kit().Dragging = false;
+    return;
+  }
   // The drag starts once the mouse has left the system's drag distance.
   if (!drag_.Dragging() && std::abs(screen.x - pressAt_.x) + std::abs(screen.y - pressAt_.y) <
                                QApplication::startDragDistance())
@@ -169,6 +202,8 @@
 
 // Ends a drag, or a press that never became one, and returns whether something moved. The plot's
 // release handler treats true as the end of the click, so that no point action follows a drag.
+// Movement from before LabelDragOver dropped a vanished target counts as well. LabelMouseDown
+// calls this too, to end a drag whose release never came.
 bool TGraphMainForm::LabelEndDrag() {
   dragPending_ = false;
   dragLabel_.reset();
